BasemapThemeFollower can announce the same theme more than once. If the palette goes from dark to light and back to dark while the dark theme is still loading, `arrived` runs twice when that theme comes in. It can also run for a theme that `current()` has already returned directly. A failed load is repeated in the same way. Each announcement makes a map view redo its work for nothing, and every palette flip during a load leaves another watcher behind. A follower should announce a late theme once, and only for the brightness it currently follows.

When the followed brightness changes, `current()` stores it in `_for`, clears `_theme` and asks `Basemap::themeFuture` for the shared future. If that future is unfinished, it creates a `QFutureWatcher` under `_owner` whose `finished` handler stores the result and calls `_arrived`. Nothing ends the watcher from the previous brightness. The code relies on the handler comparing `_for` with the brightness it captured, and returning when they differ.

That comparison tells dark from light, but it cannot tell an old wait for dark from a new wait for dark. Suppose both themes are loading and `current()` is called under dark, then light, then dark again. This creates three watchers, two of them on the dark future. When dark arrives, `_for` is dark, so both dark handlers pass the check, both assign `_theme`, and `_arrived` runs twice. The light handler is correctly rejected.

There is a second path to a redundant call. The dark future may finish while light is being followed, with the first dark watcher's signal still waiting for the event loop. If the palette returns to dark at that moment, `future.isFinished()` is true and `current()` returns the theme directly. The queued signal is then delivered, `_for` matches, and `_arrived` announces a theme the caller already has. The comment in the handler says that a theme that was ready at once is simply returned, so the code breaks its own rule here.

The smallest remedy would be for the handler to return when `_theme` is already set. That covers a theme that loads, but not one that fails. A failed load arrives as a null result and is announced too, so after the first announcement `_theme` is still null and the second handler would run `_arrived` again. The extra watchers would also keep collecting under the owner for as long as the load lasts. The real cause is that an abandoned wait stays alive, so I want to end it when the follower moves to another brightness.

The natural place to remember the current wait would be a member of `BasemapThemeFollower`, but the class is declared in the header, and this can be solved without touching its layout. The watchers are already children of the owner, so the owner can serve as the record. I give the follower's watcher a small file-local type, `FollowerWait`, which derives from `QFutureWatcher<BasemapTheme>` and remembers which follower created it. A helper, `dropWaits`, goes through the owner's children and ends the waits that belong to that follower. The follower pointer matters because one owner may hold several followers, and one of them must not cancel another's wait.

`dropWaits` disconnects `finished` before it calls `deleteLater`. Deferred deletion alone would not be enough, because a completion that is already queued could be delivered before the object is destroyed. Deleting at once is riskier: `_arrived` may itself call `current()` after the palette has changed, and then the watcher being dropped is the one whose handler is running. With a disconnect and a deferred delete, that case is safe, and a second `deleteLater` on the same object does no harm.

The call belongs right where `_theme` is cleared, before the future is examined. There it covers both outcomes: the branch that returns a finished theme and the branch that starts a new wait. With the old waits gone, the handler no longer needs its brightness comparison. `_for` changes only in `current()`, and that same step now ends the earlier waits, so a handler that still runs belongs to the brightness in `_for`. I keep the `resultCount()` check, because a future can finish without a result.

With the new code, dark, light, dark while both themes load leaves one connected wait, the last one on the dark future. When dark arrives, `_theme` is set and `_arrived` runs once, where it runs twice today. If dark finishes just before the final switch, `current()` returns the theme and `_arrived` does not run at all, where today it still runs once. A dark load that fails after the same flips is announced once, with `current()` still returning null.

The shared read is not affected. Dropping a watcher only stops one follower from listening; it does not cancel the future, so the cuts and other map views waiting for the same theme still get it. A dropped dark wait costs no second read either, because the next request for dark goes through `Basemap::themeFuture` again, which according to its header shares one pending read. Destroying the owner still ends the wait, since the owner remains both its parent and the connection's context.

A test should count calls to `arrived` across dark, light, dark during a load and expect exactly one, then repeat this with an asset that fails to load. Another should let the dark future finish before the final switch, take the theme from `current()`, run the event loop and expect no call. Two followers under one owner are worth a case as well, so that one follower's flips do not silence the other.

@@ -4,7 +4,8 @@
  * back on the application's thread; the ground, label and road futures hang off that one through
  * after(). Style errors are logged and travel on as a null theme. The caches have no lock, so
  * calls belong on one thread. The coroutine versions pick a brightness and await the matching
- * future.
+ * future. A BasemapThemeFollower listens for one late theme at a time: moving on to another
+ * brightness ends the wait for the one before, while the shared read itself carries on.
  */
 #include "theme/basemap.h"
 
@@ -94,6 +95,31 @@
   // Set only after the connection is made, so the finished signal cannot be missed.
   watcher->setFuture(source);
   return result;
+}
+
+// One follower's wait for a theme that is still loading. It is a child of the follower's owner and
+// knows which follower it serves, because one owner may hold several.
+class FollowerWait : public QFutureWatcher<BasemapTheme> {
+ public:
+  FollowerWait(QObject* owner, const BasemapThemeFollower* follower)
+      : QFutureWatcher<BasemapTheme>(owner), _follower(follower) {}
+  bool isFor(const BasemapThemeFollower* follower) const { return _follower == follower; }
+
+ private:
+  const BasemapThemeFollower* _follower;
+};
+
+// Ends the waits of `follower` under `owner`; those of other followers stay. The futures they
+// watch are shared and run on.
+void dropWaits(const QObject* owner, const BasemapThemeFollower* follower) {
+  for (QObject* child : owner->children()) {
+    auto* wait = dynamic_cast<FollowerWait*>(child);
+    if (!wait || !wait->isFor(follower)) continue;
+    // Disconnected first, since a finished signal that is already queued could come in before the
+    // deletion. Deleted later, since this may run inside the wait's own handler.
+    QObject::disconnect(wait, &QFutureWatcherBase::finished, nullptr, nullptr);
+    wait->deleteLater();
+  }
 }
 
 }  // namespace
@@ -296,6 +322,9 @@
   // Recorded before the outcome is known, so calls made while the theme loads, or after it failed,
   // do not add more watchers.
   _for = brightness;
+  // A wait left from an earlier brightness would announce its theme a second time if the palette
+  // came back to that brightness during the load.
+  dropWaits(_owner, this);
   // The old brightness's theme is let go at once, so it is not returned while the new one loads.
   _theme = nullptr;
   const QFuture<BasemapTheme> future = Basemap::themeFuture(brightness);
@@ -305,12 +334,12 @@
   }
   // The owner is both the watcher's parent and the connection's context, so destroying it ends the
   // watch.
-  auto* watcher = new QFutureWatcher<BasemapTheme>(_owner);
-  QObject::connect(watcher, &QFutureWatcherBase::finished, _owner, [this, watcher, brightness] {
+  auto* watcher = new FollowerWait(_owner, this);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, _owner, [this, watcher] {
     watcher->deleteLater();
-    // The palette may have changed during the load: a dark theme that arrives after a switch to
-    // light is dropped.
-    if (_for != brightness || watcher->future().resultCount() < 1) return;
+    // What arrives here is always for the brightness in _for: the wait for a dark theme ends when
+    // the follower switches to light.
+    if (watcher->future().resultCount() < 1) return;
     _theme = watcher->future().resultAt(0);
     // Called on this late path only; a theme that was ready at once is simply returned. A failed
     // load arrives here as a null result and is announced too.
